A ScrollRectSnapStatic list freezes as soon as items are added to or removed from its content while it runs. Once the child count differs from the count taken in Start, Update returns early. The list then no longer snaps, rescales its items or raises OnItemChanged until the old count happens to come back.

A list that is already running should carry on with its new set of items, at the spacing measured in Start. If a pending ScrollToItem request points past the new end, it should settle on the last remaining item. A list emptied completely should stay still until it has items again.

Update has a single guard at the top: it returns if started_ is false, if there is no content, or if GetChildCount() differs from roomItemLength. The last condition is there because the distance and shrink lists are sized once, in Start, and indexing them with a larger count would run past their end. The guard is safe, but roomItemLength is not brought up to date there, so one added or removed child stops the list for as long as the counts differ. The view controllers that call it only use ScrollToItem and GetChildCount, so they get no sign that requests have stopped having any effect.

With five items at Start, roomItemLength is 5. If a sixth item is added, the comparison is 6 != 5 and every following Update returns before it reaches Placements. With the new lines, the first Update after the addition sees the same difference, refits the lists to 6 entries, sets roomItemLength to 6 and carries on in the same frame. The following frames find 6 on both sides and skip the refit, so an unchanged list pays only for the count comparison it already makes today.

The obvious shortcut is to call Start again from Update, but I don't want that. Start measures distanceFromCenter from the centre marker to the second item before it moves the content. Repeated in the middle of a scroll, that measurement would depend on wherever the content happens to be, and the scales would change with it. Start also puts the content at the position for currentItemNum, which would be a visible jump, possibly under the player's finger. The spacing and the centre distance are properties of the layout rather than of the count, so I keep both and refit only what is sized per item.

That sizing now happens in two places, so I move it into a file-local function, FitToItems, that Start and Update both call. It takes the component and the shrink list as parameters: the distance lists and roomItemLength can be reached from outside the class, while shrinks_ has to be handed over by a member. For Start the result is the same as before, because the distances are zeros, the shrinks are empty handles and roomItemLength already holds the value passed in.

The shrinks need more care than the distances. They are stored by index, so removing the first item would leave a running shrink's handle under the index of a different item. Resizing alone would also drop handles whose tweens are still writing scales, and the list would have no handle left to kill those tweens later. FitToItems therefore kills every shrink before it replaces the handles. The number of placement stamps changes along with the count, so LayOut runs in the same frame and starts again any shrink that is still due, from the scale the item has reached.

A pending request is the other thing that can go stale. Suppose ScrollToItem(4) is waiting on five items and two of them are removed. The highest index left is 2, so currentItemNum can never equal 4, forceScroll would stay on and settleOn would keep pointing at an item that no longer exists. Limiting targetItemNum to roomItemLength - 1 inside the forceScroll branch turns 4 into 2, and the request can finish. I do this only while a request is pending, so targetItemNum is otherwise left as it was.

An empty list has nothing to settle on, so Update returns when the count is 0 and leaves the lists alone. When items come back, the normal comparison handles them. A single remaining item is fine, because the spacing is already known. A list that Start switched off stays off, since no valid measurements exist for it. I also rely on added items keeping the measured spacing, which probably holds for these evenly spaced lists but should be checked wherever a layout changes it.

Tests should start a list of five, add a sixth item and check that roomItemLength and the distance lists follow on the next Update. Another should request item 4, remove two items and check that targetItemNum becomes 2 and that forceScroll eventually clears. A third should remove an item during a shrink in the isDragonScroll look and check that the remaining items get the scales due at their own positions. Emptying the list and refilling it deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Start measures the item spacing once and places the content for the starting item; without two
- * items and a centre marker, Update does nothing. Each frame Update refreshes the distances and
+ * items and a centre marker at that point, Update does nothing. Items added or removed later are
+ * taken in by the next Update, at the spacing Start measured. Each frame Update refreshes the distances and
  * looks if something moved, picks the current item by the scroll velocity, then eases the content
  * towards the item to settle on. The drag handlers and ScrollToItem move nothing themselves: they
  * set flags that the next Update acts on, and listeners hear of the result through OnItemChanged.
@@ -19,6 +20,22 @@
 #include "engine/ui/ScrollRect.h"
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// Fits the per-item lists to `count` items. The shrinks are kept by index, and an item added or
+// removed moves the later ones to other indices, so the shrinks still running are stopped here;
+// LayOut starts those that are still due again, under their new index.
+void FitToItems(ScrollRectSnapStatic& snap, std::vector<engine::Tween>& shrinks, int count) {
+  for (const engine::Tween& shrink : shrinks) shrink.Kill();
+  shrinks.assign(std::size_t(count), engine::Tween());
+  snap.distance.assign(std::size_t(count), 0.0f);
+  snap.distanceFromLeft = snap.distance;
+  snap.distanceFromRight = snap.distance;
+  snap.roomItemLength = count;
+}
+
+}  // namespace
 
 engine::ui::ScrollRect* ScrollRectSnapStatic::Scroll() const {
   engine::ui::ScrollRect* scroll = scroll_.Get();
@@ -86,10 +103,7 @@
   // spacing of 300 and currentItemNum 1, the content then starts at x = -300.
   roomItemDistance = static_cast<int>(std::fabs(LocalX(items->GetChild(1)) - LocalX(items->GetChild(0))));
   distanceFromCenter = static_cast<int>(std::fabs(LocalX(center.Get()) - LocalX(items->GetChild(1))));
-  distance.assign(std::size_t(roomItemLength), 0.0f);
-  shrinks_.assign(std::size_t(roomItemLength), engine::Tween());
-  distanceFromLeft = distance;
-  distanceFromRight = distance;
+  FitToItems(*this, shrinks_, roomItemLength);
   const glm::vec3 p = items->localPosition();
   items->SetLocalPosition({-float(roomItemDistance) * float(currentItemNum), p.y, 0.0f});
   // LayOut and PlainScale divide by this distance, so a list where it came out as 0 stays switched
@@ -145,9 +159,14 @@
 
 void ScrollRectSnapStatic::Update() {
   RectTransform* items = Content();
-  // The distance and shrink lists were sized in Start, so a changed child count stops the updates
-  // rather than indexing past them.
-  if (!started_ || !items || GetChildCount() != roomItemLength) return;
+  if (!started_ || !items) return;
+  const int count = GetChildCount();
+  if (count == 0) return;  // nothing to settle on until items come back
+  // The distance and shrink lists must match the items before anything below indexes them. The
+  // spacing and the centre distance stand: measured again in the middle of a scroll, the centre
+  // distance would depend on where the content happens to be. The number of stamps changes with
+  // the count, so LayOut runs in this same frame.
+  if (count != roomItemLength) FitToItems(*this, shrinks_, count);
   // A carousel at rest places its items as it did the frame before: while neither they, the
   // markers nor the list have moved since, their distances and looks stand.
   Placements(*items, stampsNow_);
@@ -170,6 +189,9 @@
   // The request stays on until the target becomes the current item. Going from 1 to 3, the goal is
   // item 3 throughout, even while currentItemNum passes through 2.
   if (forceScroll) {
+    // Items may have gone since the request. A target past the end could never become the current
+    // item, so the last item left takes its place.
+    targetItemNum = std::min(targetItemNum, roomItemLength - 1);
     if (currentItemNum == targetItemNum)
       forceScroll = false;
     else
